The random comparison between the Writer and the tree printer covers only part of RawXml. It never writes a text-only element in a single call, and never puts a subtree that the tree printer printed inside an element the Writer holds open. Both sides also start from an empty string, so a loss of what the string already held would pass. The Writer's greatest allowed depth is not reached either, and printNode and appendEscaped have no checks of their own. Please cover these cases, because requests must come out byte for byte as a tree would give them.

The purpose of these tests is to show that a request written directly is byte for byte the request a tree would have given. The strongest evidence is RandomTree, which builds a pugixml tree and drives a Writer from the same random numbers. Its value depends on which Writer calls it makes, so I start with what its child loop does today.

That loop switches on below(3). The values 0 and 1 recurse into build, and the remaining value 2 appends a text node to the tree and calls xml.text. So every child is either a nested element written with open and close, or a plain text. The Writer has two more ways to produce content: element, which writes a text-only element in one call, and content, which hands out the string so that the caller can append XML printed already. The random comparison uses neither.

content matters most, because it is where the two printers meet in one string. The Writer has to finish its pending start tag before foreign bytes arrive, and it must not take the short form afterwards. Whether that holds when attributes, texts and other elements come before and after the foreign part is exactly what random trees are good at finding.

I therefore widen the switch to below(5) and keep the existing cases. Value 2 becomes a text-only element: the tree gets an element with one text child, and the Writer gets a single element call. Value 3 becomes a printed subtree, and the default case, now value 4, stays the plain text. For example, suppose an element P gets one child a with an empty text. In the old loop this arises only when build recurses and then draws a text. With the new case 2 it arises in one step through xml.element, and both sides must give <P><a></a></P>, not <P><a /></P>.

For the printed subtree I need the child node that was just built, so build now returns the element it appended. The subtree is built into the same parent node but written by a second Writer with its own string. Then printNode appends the subtree to xml.content(). The second Writer's output would otherwise be wasted, so I compare it with print of the same subtree. A mismatch there points at the subtree itself and not at the way it was joined to its parent.

I considered writing a separate random test for content instead, with a generator of its own. That would duplicate the code for names, attributes and texts, and it would lose the mixtures. In the shared loop a printed subtree can follow a text, come before a text-only element, or contain another printed subtree. Changing the range of the switch means that a seed whose root has children can now give a different tree, but no expectation depends on a particular tree, only on the agreement of the two outputs.

The next weakness is the starting string. The random test declares written empty and compares it with the result of print. If a Writer or a printer cleared or overwrote its target, an empty start would hide it. I let both strings begin with <held/>. The Writer's result is compared with what printNode appended to the second string, and also with held followed by print of the root. The second comparison keeps the present check on print in full. For a tree that is just an element a without attributes or children, the present lines compare <a /> with <a />, while the new ones compare <held/><a /> on both sides.

Depth is a separate matter. The outermost call passes depth 0 and an element gets no children once depth exceeds 4, so build has at most six elements open at once. The Writer allows 16, according to kMaxDepth. Raising the random limit would be a poor way to get there, because the trees would grow a lot and would still reach the limit only by chance.

A fixed case is better. It opens one element per level up to kMaxDepth, each with its own name and an attribute, writes a text in the innermost one and closes them all. The names run from n0 to n15, so a wrong slot in the Writer's array of names shows up as a wrong end tag. It does this twice with the same Writer, so the second round also shows that closing frees every level. The expected string is put together by hand, and the end tags are taken from the names in reverse order. I do not open a seventeenth element, because the Writer's contract requires fewer than kMaxDepth open elements at that point, and a test should not rely on what happens beyond it.

appendEscaped is public, and its comment states precise rules, so it deserves a direct check. The same input goes through both modes. As a text, x&y<z> becomes x&amp;y&lt;z&gt;, and the quote, tab and line breaks stay as they are. As an attribute value, the > stays, the quote becomes &quot;, and the tab, carriage return and line feed become &#9;, &#13; and &#10;. The input also carries bytes beyond ASCII, which must come through without being re-encoded, and a NUL byte followed by more characters, which must not appear. I leave out the control character 1, because the documented rules do not say what becomes of it.

The deep-nesting test checks print on 200000 nested elements, both from the first child and from the document. A reply like that can also end up inside an element that a Writer holds open. Printed content should not count towards the Writer's limit of 16, since the Writer only hands out its string. I add that case: the document is printed into the content of an element o, and the result must be <o>, the whole text and </o>. This also confirms that printNode copes with that depth when it appends to a string that is not empty.

Finally, the test of node kinds ends with print of an empty node giving an empty string. For printNode the matching property is that an empty node leaves the target alone. I call it for the root, then for an empty node, then for the child e, all on a string that begins with held. The result must be held, then the root as print gives it, then <e />. Anything extra written for the empty node would appear between the two.

None of this needs a new include, because the file already includes the string, vector and pugixml headers it uses. The comment at the top describes how the Writer is checked, so I extend it to say that the random elements also mix the two printers. Nothing in RawXml changes. If one of the new checks ever fails, it shows a departure from what the class documents.

@@ -3,6 +3,8 @@
 // random elements (names, attributes, texts with every byte that needs
 // escaping, empty texts, childless elements, nesting), so that a request
 // written directly is byte for byte the request a tree would have given.
+// The random elements also mix the two: an element of the Writer may hold a
+// subtree that the tree printer printed.
 #include "server/RawXml.h"
 
 #include <gtest/gtest.h>
@@ -35,13 +37,52 @@
             "<n></n><nul>before</nul>");
 }
 
+// The escapes by themselves: appended to what the string holds, bytes beyond
+// ASCII untouched, the end at the first NUL byte.
+TEST(RawXmlTest, AppendsEscapedTextsAndAttributeValues) {
+  const char* value = "x&y<z>\"q'\t\r\n\xC3\xA9\xFF\0after";
+  std::string text = "held";
+  RawXml::appendEscaped(value, false, text);
+  EXPECT_EQ(text, "heldx&amp;y&lt;z&gt;\"q'\t\r\n\xC3\xA9\xFF");
+  std::string attribute = "held";
+  RawXml::appendEscaped(value, true, attribute);
+  EXPECT_EQ(attribute, "heldx&amp;y&lt;z>&quot;q'&#9;&#13;&#10;\xC3\xA9\xFF");
+}
+
+// As many elements open at once as the Writer allows, twice: closing them
+// makes room for as many again. Every end tag must bear its own name.
+TEST(RawXmlTest, WriterNestsToItsGreatestDepth) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < RawXml::Writer::kMaxDepth; ++i) {
+    names.push_back("n" + std::to_string(i));
+  }
+  std::string out;
+  std::string expected;
+  RawXml::Writer xml(out);
+  for (int round = 0; round < 2; ++round) {
+    for (const std::string& name : names) {
+      xml.open(name.c_str()).attribute("v", "1");
+      expected += "<" + name + " v=\"1\">";
+    }
+    xml.text("x");
+    expected += "x";
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+      xml.close();
+      expected += "</" + *name + ">";
+    }
+  }
+  EXPECT_EQ(out, expected);
+}
+
 // A random element tree in doc and the same written by a Writer, both from
 // one generator.
 class RandomTree {
  public:
   explicit RandomTree(unsigned seed) : random_(seed) {}
 
-  void build(pugi::xml_node parent, RawXml::Writer& xml, int depth) {
+  // Appends a random element to parent, writes the same to xml and returns
+  // the element appended.
+  pugi::xml_node build(pugi::xml_node parent, RawXml::Writer& xml, int depth) {
     // The names live as long as the generator, beyond each close.
     const char* stored = pick(kNames).c_str();
     pugi::xml_node element = parent.append_child(stored);
@@ -55,11 +96,29 @@
     }
     const int children = depth > 4 ? 0 : below(4);
     for (int i = 0; i < children; ++i) {
-      switch (below(3)) {
+      switch (below(5)) {
         case 0:
         case 1:
           build(element, xml, depth + 1);
           break;
+        case 2: {
+          // An element holding only text, written in one call.
+          const std::string& name = pick(kNames);
+          const std::string value = text();
+          pugi::xml_node child = element.append_child(name.c_str());
+          child.append_child(pugi::node_pcdata).set_value(value.c_str());
+          xml.element(name.c_str(), value.c_str());
+          break;
+        }
+        case 3: {
+          // A subtree printed from the tree into the Writer's open element.
+          std::string alone;
+          RawXml::Writer separate(alone);
+          const pugi::xml_node subtree = build(element, separate, depth + 1);
+          EXPECT_EQ(alone, RawXml::print(subtree));
+          RawXml::printNode(subtree, xml.content());
+          break;
+        }
         default: {
           const std::string value = text();
           element.append_child(pugi::node_pcdata).set_value(value.c_str());
@@ -68,6 +127,7 @@
       }
     }
     xml.close();
+    return element;
   }
 
  private:
@@ -94,11 +154,16 @@
   for (unsigned seed = 1; seed <= 2000; ++seed) {
     SCOPED_TRACE(seed);
     pugi::xml_document document;
-    std::string written;
+    // Both append to what their string holds already.
+    const std::string held = "<held/>";
+    std::string written = held;
     RawXml::Writer xml(written);
     RandomTree tree(seed);
-    tree.build(document, xml, 0);
-    ASSERT_EQ(written, RawXml::print(document.first_child()));
+    const pugi::xml_node root = tree.build(document, xml, 0);
+    std::string printed = held;
+    RawXml::printNode(root, printed);
+    ASSERT_EQ(written, printed);
+    ASSERT_EQ(written, held + RawXml::print(root));
   }
 }
 
@@ -114,6 +179,13 @@
   ASSERT_TRUE(document.load_string(text.c_str()));
   EXPECT_EQ(RawXml::print(document.first_child()), text);
   EXPECT_EQ(RawXml::print(document), text);
+
+  // Content printed already does not count towards the Writer's own depth.
+  std::string out;
+  RawXml::Writer xml(out);
+  RawXml::printNode(document, xml.open("o").content());
+  xml.close();
+  EXPECT_EQ(out, "<o>" + text + "</o>");
 }
 
 TEST(RawXmlTest, PrintsEveryKindOfNode) {
@@ -128,6 +200,13 @@
   EXPECT_EQ(RawXml::print(document), "<r><![CDATA[a<b]]><!--c--><?p v?><e /></r>");
   EXPECT_EQ(RawXml::print(root.child("e")), "<e />");
   EXPECT_EQ(RawXml::print(pugi::xml_node()), "");
+
+  // printNode appends the same, and nothing for an empty node.
+  std::string out = "held";
+  RawXml::printNode(root, out);
+  RawXml::printNode(pugi::xml_node(), out);
+  RawXml::printNode(root.child("e"), out);
+  EXPECT_EQ(out, "held" + RawXml::print(root) + "<e />");
 }
 
 }  // namespace
